The record layout behind the items is worked out separately in Length, SoundLength, AppendItemsOf, TailSize and CanAppend. Each repeats the sums for items, links, extra items and extra links, some in 32 bits and some in 64, and TailSize holds for leaf records only. A change to the layout has to be made in all five and agree byte for byte, or an append writes a record that the load check refuses. These methods and Append should share a single account of where the parts lie for a given item count. Results, refusals and stored bytes must stay as they are.

A node record is a first word, the items, their links, the extra items and the extra links. Where each part starts follows from the item count and a few header fields. The present code has no single expression of that. Length multiplies it out, SoundLength builds it up step by step, AppendItemsOf works it out for the old and the new count, and TailSize and CanAppend each hold a piece of it.

The copies agree today, as far as I can tell by comparing them, but nothing makes them agree. The choice between the leaf and inner fields for extra items and extra links stands in both Length and SoundLength, while TailSize takes the leaf fields outright. The item capacity is chosen by kind in SoundLength and again in AppendItemsOf. The integer widths differ as well: Length sums in 32 bits, SoundLength in 64, and AppendItemsOf widens only its old length before the comparison with mSize.

Disagreement would be costly because these methods check each other's work. The storage code calls SoundLength on a slot, so a record that was grown with one idea of the layout is later judged with another. If AppendItemsOf put the extras somewhere SoundLength does not look, the damage would show up only at a later load, far from its cause. I want the layout written once, as a function of the count.

The key point is that an append needs the layout for two counts at once: the one stored now and the one about to be stored. Length cannot answer the second question, because it reads the count from the first word, and that word is written last. That is why AppendItemsOf does its own arithmetic today. The shared piece therefore has to take the count as an argument and read nothing from the record.

I put it in a small class, cRecordParts, in an unnamed namespace. Its constructor takes the header, the kind, an item count and the item size, and it works out the start of the links, of the extra items and of the extra links, plus the total length. All positions are 64-bit. Beside it, ItemCapacity picks the capacity for a kind, so that choice is made in one place too.

I considered keeping the positions as members of cNodeRecord. That would change its declaration, and the stored positions would have to be renewed whenever the bytes of a record are loaded or copied over. A value computed on the spot cannot go stale. Merging Append into AppendItemsOf is another possibility, but Append takes an item object and writes it through a stream, while AppendItemsOf copies the bytes of another record. Only the positions are really common to them.

SoundLength needs the most care, because it may be handed arbitrary bytes. The present lines test the room of a part before reading its items, and that order has to survive. The new lines compute every position first, which is pure arithmetic. They still compare the end of the items with the size before the first ItemsFit call, and the end of the extra items before the second. The link count is still compared with linkRoom between the two, and the whole length is still tested last.

Take an inner node whose items are 4 bytes, with 3 items, 4 links and no extras. Today length goes from 16 after the items to 32 after the links. In the new lines GetLinksAt gives 16 and GetExtraLinksAt and GetLength both give 32. With 32 bytes of room both forms answer 32. With 31 bytes both answer 0, at the test that covers the links and the extra items together.

Length keeps its 32-bit result by casting the 64-bit sum. Unsigned arithmetic makes that the same value the 32-bit sum produces, even for a count that would wrap. Its comment has to change, since it describes a sum separate from the one in SoundLength, and that is no longer so.

In AppendItemsOf, three sets of parts replace the local sums: this record now, the other record, and this record grown. The present refusal compares newLinks with ownItemLinks + addedItemLinks + beyond. Because beyond is links minus ownItemLinks, that is the current link count plus addedItemLinks, which is what the new line says directly. The room test becomes the grown length against mSize. Both refusals still come before the first byte moves, so a refused append leaves the record untouched.

Growing the same record by 2 items with 2 links of their own shows the moves. The links start at byte 16 now and at byte 24 afterwards, and the extras go from 32 to 48. The link beyond the items moves from 28 to 44, the three own links from 16 to 24, the two new links land at 36, and the new items fill 16 to 24. The old pointer arithmetic yields the same places. The order, last part first, has to stay because these ranges can overlap.

TailSize now picks the extras by the record's kind instead of always using the leaf fields. For a leaf the answer is unchanged, and AppendItemsOf can use it for inner records too, where it had to derive the tail by subtraction. The size of the extras does not depend on the item count, so it asks for the parts with a count of 0. CanAppend takes the length for one more item: 9 items of 20 bytes and a tail of 12 need 216 bytes with the first word, so 216 is accepted and 215 refused, as now.

CanAppend still turns away inner records, leaves with a fanout capacity and full leaves before it looks at the room. For a leaf without fanout capacity, GetLinkCount is documented to give no links, so the start of the extras coincides with the end of the items, which is where Append takes its tail from today. Each call of Append now asks the header for link counts two more times. That is a little arithmetic beside the memmove, and I have not measured it. Both appends raise mZeroFrom to the grown length directly instead of reading the count back.

Since no result should differ, the existing tests ought to pass as they stand. A useful test would grow an inner record with links beyond its items and with extras, then check that SoundLength equals the expected length and that every link and extra byte is where it belongs. It should repeat this with exactly enough room and with one byte less, where the append must refuse and leave the bytes alone. RemoveItems probably does its own arithmetic when it closes a gap; that still has to be checked, and I leave it out here.

@@ -2,7 +2,8 @@
  * Reads and edits tree nodes as raw bytes: a first word with item count and leaf flag, the items,
  * their links, then extra items and extra links. Nearly every position follows from the count in
  * that first word, so an edit that adds items moves the parts behind them first and writes the new
- * count last. SoundLength checks the bytes against the header's capacities and the layout; the
+ * count last. cRecordParts works out where the parts lie for a given count, stored or still to be
+ * stored. SoundLength checks the bytes against the header's capacities and the layout; the
  * other methods take the count as it stands. Edits that lengthen the record also raise mZeroFrom,
  * so that a later ClearFrom still wipes all that was written.
  */
@@ -39,15 +40,57 @@
   mZeroFrom = other.mZeroFrom;
 }
 
-// Adds up the parts without comparing them with mSize; SoundLength does the same sum with checks,
-// in 64 bits.
+namespace {
+
+uint32_t ItemCapacity(const cRTreeHeader& header, bool isLeaf) {
+  return isLeaf ? header.mLeafItemCapacity : header.mInnerItemCapacity;
+}
+
+// Where the parts of a node record lie when it holds `itemCount` items: the first word, the items,
+// the links, the extra items and the extra links, each right behind the one before. Positions are
+// bytes from the start of the record, in 64 bits so that large counts do not wrap round. No record
+// is read here, so an edit can ask for the parts of a count that it has not written yet.
+class cRecordParts {
+ public:
+  cRecordParts(const cRTreeHeader& header, bool isLeaf, uint32_t itemCount, uint32_t itemSize)
+      : mItemCount(itemCount),
+        mLinkCount(header.GetLinkCount(isLeaf, itemCount)),
+        mExtraItemCount(isLeaf ? header.mLeafExtraItemCount : header.mInnerExtraItemCount) {
+    const uint64_t extraLinks = isLeaf ? header.mLeafExtraLinkCount : header.mInnerExtraLinkCount;
+    mLinksAt = cNodeRecord::FIRST_WORD_SIZE + static_cast<uint64_t>(itemCount) * itemSize;
+    mExtraItemsAt = GetLinkAt(mLinkCount);
+    mExtraLinksAt = mExtraItemsAt + static_cast<uint64_t>(mExtraItemCount) * itemSize;
+    mLength = mExtraLinksAt + extraLinks * cNodeRecord::LINK_SIZE;
+  }
+
+  // The links in front of the extra items.
+  uint32_t GetLinkCount() const { return mLinkCount; }
+  // Those of them that belong to an item, at most one each; the rest lie beyond them.
+  uint32_t GetItemLinkCount() const { return std::min(mLinkCount, mItemCount); }
+  uint32_t GetExtraItemCount() const { return mExtraItemCount; }
+
+  // Each start is also the end of the part before it.
+  uint64_t GetLinksAt() const { return mLinksAt; }
+  uint64_t GetLinkAt(uint32_t j) const { return mLinksAt + static_cast<uint64_t>(j) * cNodeRecord::LINK_SIZE; }
+  uint64_t GetExtraItemsAt() const { return mExtraItemsAt; }
+  uint64_t GetExtraLinksAt() const { return mExtraLinksAt; }
+  uint64_t GetLength() const { return mLength; }
+
+ private:
+  uint32_t mItemCount;
+  uint32_t mLinkCount;
+  uint32_t mExtraItemCount;
+  uint64_t mLinksAt = 0;
+  uint64_t mExtraItemsAt = 0;
+  uint64_t mExtraLinksAt = 0;
+  uint64_t mLength = 0;
+};
+
+}  // namespace
+
+// The length by the stored count, not compared with mSize; SoundLength makes that comparison.
 uint32_t cNodeRecord::Length() const {
-  const cRTreeHeader& header = *mTreeHeader;
-  const uint32_t count = GetItemCount();
-  const uint32_t extraItems = mIsLeaf ? header.mLeafExtraItemCount : header.mInnerExtraItemCount;
-  const uint32_t extraLinks = mIsLeaf ? header.mLeafExtraLinkCount : header.mInnerExtraLinkCount;
-  const uint32_t links = header.GetLinkCount(mIsLeaf, count) + extraLinks;
-  return FIRST_WORD_SIZE + (count + extraItems) * ItemSize() + links * LINK_SIZE;
+  return static_cast<uint32_t>(cRecordParts(*mTreeHeader, mIsLeaf, GetItemCount(), ItemSize()).GetLength());
 }
 
 #if defined(KELVARA_NARROW_BOX)
@@ -78,27 +121,19 @@
   if (size < FIRST_WORD_SIZE) return 0;
   const uint32_t first = FirstWord();
   const uint32_t count = first & ~LEAF_FLAG;
-  const uint32_t capacity = mIsLeaf ? header.mLeafItemCapacity : header.mInnerItemCapacity;
-  if (((first & LEAF_FLAG) != 0) != mIsLeaf || count > capacity) return 0;
-  const uint64_t itemSize = ItemSize();
-  uint64_t length = FIRST_WORD_SIZE + count * itemSize;
-  if (length > size || !ItemsFit(Entry(0), count, !mIsLeaf)) return 0;
+  if (((first & LEAF_FLAG) != 0) != mIsLeaf || count > ItemCapacity(header, mIsLeaf)) return 0;
+  const cRecordParts parts(header, mIsLeaf, count, ItemSize());
+  if (parts.GetLinksAt() > size || !ItemsFit(Entry(0), count, !mIsLeaf)) return 0;
   // The links of the node as it is, as many as the node object carries at most.
-  const uint64_t links = header.GetLinkCount(mIsLeaf, count);
   const uint64_t linkRoom =
       static_cast<uint64_t>(mIsLeaf ? header.mLeafFanoutCapacity : header.mInnerFanoutCapacity) + header.mOverflowItemCount;
-  if (links > linkRoom) return 0;
+  if (parts.GetLinkCount() > linkRoom) return 0;
   // The room for the links is tested together with that of the extra items, before those are read.
-  length += links * LINK_SIZE;
-  const uint32_t extraItems = mIsLeaf ? header.mLeafExtraItemCount : header.mInnerExtraItemCount;
-  const uint32_t extraLinks = mIsLeaf ? header.mLeafExtraLinkCount : header.mInnerExtraLinkCount;
-  const uint8_t* extras = mBytes + length;
-  length += extraItems * itemSize;
+  if (parts.GetExtraLinksAt() > size) return 0;
   // Extra items are checked for width only, not for the order of their corners, even in an inner
   // node.
-  if (length > size || !ItemsFit(extras, extraItems, false)) return 0;
-  length += static_cast<uint64_t>(extraLinks) * LINK_SIZE;
-  return length <= size ? static_cast<uint32_t>(length) : 0;
+  if (!ItemsFit(mBytes + parts.GetExtraItemsAt(), parts.GetExtraItemCount(), false)) return 0;
+  return parts.GetLength() <= size ? static_cast<uint32_t>(parts.GetLength()) : 0;
 }
 
 bool cNodeRecord::ItemsFit(const uint8_t* item, uint32_t count, bool ordered) const {
@@ -217,37 +252,32 @@
   const cRTreeHeader& header = *mTreeHeader;
   const uint32_t count = GetItemCount();
   const uint32_t added = other.GetItemCount();
-  const uint32_t capacity = mIsLeaf ? header.mLeafItemCapacity : header.mInnerItemCapacity;
-  if (other.mIsLeaf != mIsLeaf || count + added > capacity) return false;
+  if (other.mIsLeaf != mIsLeaf || count + added > ItemCapacity(header, mIsLeaf)) return false;
   const uint32_t size = ItemSize();
-  const uint32_t word = static_cast<uint32_t>(sizeof(uint32_t));
-  const uint32_t links = header.GetLinkCount(mIsLeaf, count);
-  // At most one link belongs to each item; the rest lie beyond. With 3 items and 4 links, 3 are
-  // the items' own and 1 is beyond; adding 2 items with 2 links of their own must then give 6
-  // links, or the append is refused below.
-  const uint32_t ownItemLinks = std::min(links, count);
-  const uint32_t addedItemLinks = std::min(header.GetLinkCount(mIsLeaf, added), added);
-  const uint32_t beyond = links - ownItemLinks;
-  const uint32_t newLinks = header.GetLinkCount(mIsLeaf, count + added);
-  if (newLinks != ownItemLinks + addedItemLinks + beyond) return false;
-  const uint32_t oldLength = Length();
-  const uint32_t tail = oldLength - (FIRST_WORD_SIZE + count * size + links * word);
+  // This record as it stands, the other one, and this one with the items of both.
+  const cRecordParts now(header, mIsLeaf, count, size);
+  const cRecordParts theirs(header, mIsLeaf, added, size);
+  const cRecordParts grown(header, mIsLeaf, count + added, size);
+  // The links beyond the items must stay as many as they are. With 3 items and 4 links, 3 are the
+  // items' own and 1 is beyond; adding 2 items with 2 links of their own must then give 6 links,
+  // or the append is refused.
+  const uint32_t ownItemLinks = now.GetItemLinkCount();
+  const uint32_t addedItemLinks = theirs.GetItemLinkCount();
+  if (grown.GetLinkCount() != now.GetLinkCount() + addedItemLinks) return false;
   // The last refusal; from here on bytes move.
-  if (static_cast<uint64_t>(oldLength) + added * size + addedItemLinks * word > mSize) return false;
-  uint8_t* const oldLinks = mBytes + FIRST_WORD_SIZE + count * size;
-  uint8_t* const newLinksAt = mBytes + FIRST_WORD_SIZE + (count + added) * size;
-  std::memmove(newLinksAt + newLinks * word, oldLinks + links * word, tail);
-  std::memmove(newLinksAt + (ownItemLinks + addedItemLinks) * word, oldLinks + ownItemLinks * word, beyond * word);
-  std::memmove(newLinksAt, oldLinks, ownItemLinks * word);
+  if (grown.GetLength() > mSize) return false;
+  std::memmove(mBytes + grown.GetExtraItemsAt(), mBytes + now.GetExtraItemsAt(), TailSize());
+  std::memmove(mBytes + grown.GetLinkAt(ownItemLinks + addedItemLinks), mBytes + now.GetLinkAt(ownItemLinks),
+               (now.GetLinkCount() - ownItemLinks) * LINK_SIZE);
+  std::memmove(mBytes + grown.GetLinksAt(), mBytes + now.GetLinksAt(), ownItemLinks * LINK_SIZE);
   // Only the links of the other record's items come along; its links beyond them and its extras
   // stay behind.
-  std::memcpy(newLinksAt + ownItemLinks * word, other.Entry(added), addedItemLinks * word);
+  std::memcpy(mBytes + grown.GetLinkAt(ownItemLinks), other.Entry(added), addedItemLinks * LINK_SIZE);
   // The new items start where the old links did, which have moved away by now.
-  std::memcpy(oldLinks, other.Entry(0), added * size);
+  std::memcpy(mBytes + now.GetLinksAt(), other.Entry(0), added * size);
   const uint32_t first = (count + added) | (mIsLeaf ? LEAF_FLAG : 0u);
   std::memcpy(mBytes, &first, sizeof first);
-  // Length reads the count just written, so this is the end of the grown record.
-  mZeroFrom = std::max(mZeroFrom, Length());
+  mZeroFrom = std::max(mZeroFrom, static_cast<uint32_t>(grown.GetLength()));
   return true;
 }
 
@@ -257,11 +287,11 @@
   high.WriteTo(stream);
 }
 
-// Behind a leaf's items come its extra items and extra links, which an append moves back by one item.
+// The extra items and extra links, which an append to a record of either kind moves back as one.
 uint32_t cNodeRecord::TailSize() const {
-  // Counts by the leaf fields of the header, so it holds for leaf records only.
-  const cRTreeHeader& header = *mTreeHeader;
-  return header.mLeafExtraItemCount * ItemSize() + header.mLeafExtraLinkCount * LINK_SIZE;
+  // They take the same room whatever the item count, so the parts of an empty record tell it.
+  const cRecordParts parts(*mTreeHeader, mIsLeaf, 0, ItemSize());
+  return static_cast<uint32_t>(parts.GetLength() - parts.GetExtraItemsAt());
 }
 
 bool cNodeRecord::CanAppend() const {
@@ -269,20 +299,23 @@
   const uint32_t count = GetItemCount();
   // A fanout capacity of 0 means no links between the items and the tail. With 9 items of 20 bytes
   // and a tail of 12, one more item needs 10 * 20 + 12 = 212 bytes behind the first word.
-  return mIsLeaf && header.mLeafFanoutCapacity == 0 && count < header.mLeafItemCapacity &&
-         FIRST_WORD_SIZE + static_cast<uint64_t>(count + 1) * ItemSize() + TailSize() <= mSize;
+  if (!mIsLeaf || header.mLeafFanoutCapacity != 0 || count >= ItemCapacity(header, mIsLeaf)) return false;
+  return cRecordParts(header, mIsLeaf, count + 1, ItemSize()).GetLength() <= mSize;
 }
 
 // Tests nothing itself: CanAppend must have answered true for the record as it is now.
 void cNodeRecord::Append(const cRTreeLeafItem& item) {
   const uint32_t count = GetItemCount();
-  uint8_t* end = const_cast<uint8_t*>(Entry(count));
+  const uint32_t size = ItemSize();
+  const cRecordParts now(*mTreeHeader, mIsLeaf, count, size);
+  const cRecordParts grown(*mTreeHeader, mIsLeaf, count + 1, size);
   // The tail must leave before the item is written over its old place; the two ranges may overlap,
   // hence memmove.
-  std::memmove(end + ItemSize(), end, TailSize());
-  cRecordStream stream(end, ItemSize(), 0);
+  std::memmove(mBytes + grown.GetExtraItemsAt(), mBytes + now.GetExtraItemsAt(), TailSize());
+  // Without links the new item starts where the tail did.
+  cRecordStream stream(mBytes + now.GetLinksAt(), size, 0);
   item.WriteTo(stream);
   const uint32_t first = (count + 1) | LEAF_FLAG;
   std::memcpy(mBytes, &first, sizeof first);
-  mZeroFrom = std::max(mZeroFrom, Length());
-}
+  mZeroFrom = std::max(mZeroFrom, static_cast<uint32_t>(grown.GetLength()));
+}
